The cut kernel tests hardly use stored edge weights. The weighted cut sizes and normalized cuts run only on edges that store no weight, so a kernel that ignored the weight name would still pass. The directed normalized cut has no test, refused weights are tried only for the Stoer-Wagner kernels, and the phase record is checked on one small path.

Please extend these tests so that real weights, unusable weights, parallel-edge counts and larger phase records are checked against independently computed answers. Existing checks stay as they are.

The weakness is easiest to see where `nu` and `nw` are compared. One is the normalized cut without a weight name, the other is the same call with `"w"`, and the test only asks that they agree. They should agree there, because none of those random edges stores a weight and an absent weight counts as 1. The check is useful, but it says nothing about what happens when the attribute exists.

Take a path with a-b at weight 2 and b-c at weight 4, and let S be a alone. Counting edges, the cut is 1, the volume of S is 1 and the volume of the rest is 3, so the normalized cut is 1 * (1/3 + 1), about 1.333. With the weights, the cut is 2 and the volumes are 2 and 10, which gives 2 * (1/10 + 1/2), or 1.2. A kernel that returned 1.333 for both calls would satisfy the present comparison. The new worked case expects the two values separately, so it would fail.

I want more than a few hand-computed graphs, because cuts have awkward cases when S and T overlap. The file already has a good pattern for this: `literal_stoer_wagner` restates the method plainly and the kernel is compared with it. I follow that pattern with three small functions, `literal_cut`, `literal_volume` and `literal_normalized_cut`, which work on a plain list of edges and on sets of integers. They share no code with the kernels, so a mistake in the boundary walk cannot hide in both sides of the comparison.

The rules in those functions come from the contract of the kernels. An undirected edge joining S and T counts once, even when both ends lie in both sets. A directed cut counts S to T and T to S separately, so an edge inside both sets counts twice. When T is absent it means every node outside S, and `all_but` builds that set explicitly. The volume adds a weight at both ends of an undirected edge, but only at the source of a directed one.

Exact comparison is another concern. The kernels add weights in boundary order and my functions add them in list order, so weights such as 0.1 could produce different last bits without any bug. I therefore choose -1.5, 0.25, 0.5, 2.0 and 4.0, which are exact in binary, and a bare edge counts as 1. Every sum over such small graphs is then exact in any order, and `EXPECT_EQ` stays valid. The negative weight is deliberate, since cut sizes keep negative weights while the Stoer-Wagner cut refuses them.

The random graphs leave out self-loops, and the key lists have no repeats. Without T, each repeated key walks its row again, and that rule would have to be copied into the literal version to no benefit, because the existing count test already draws lists with repeats. What the new test has to pin down is the weights, on both stores, with T given and with T absent.

The directed normalized cut needs attention of its own. I add it next to the undirected comparison, so that random lists with foreign and repeated keys reach it too, and I give it a worked three-node cycle. With a to b at 2, b to c at 4 and c to a at 8, and S being a alone, the cut is 10, the volume of S is 2 and the volume of the rest is 12. A single arc from a to b shows the empty answer: b has no out-edge, so one volume is zero whichever end is chosen as S.

Refusals come next. For the Stoer-Wagner kernel the present case is a weight of -1, reported with endpoints 1 and 2. I repeat it with NaN, infinity and text that is no number. The cut sizes get the same three bad values on the edge from b to c, with b as the chosen set. That edge is certainly in the cut, and it reads from 1 to 2 in either store. The same graph without a weight name must still count 2 edges, which shows that the plain count is unaffected by an unusable attribute.

I do not assert what happens to a bad weight outside the cut. The contract speaks of the edge that a kernel refused, and it does not promise that unrelated edges are examined or skipped. A test should not turn an accident of the walk into a rule. Self-loops are different for the Stoer-Wagner cut, where the contract says they are never read, so a loop of weight -1 beside a plain edge must leave the cut at 1. The phase record treats a weight as negative only between two nodes, so the same graph must give it a cut of 1 as well.

The two weight readers can be called directly, so I put their rules into one table. Each row holds an attribute map and the answer expected from `stoer_wagner_weight` and from `stoer_wagner_phase_weight`. The rows where the two differ are the interesting ones: -1 and both infinities are refused by the first and kept by the second. NaN and the text "heavy" are refused by both, while the text "2.5" is read as a number. This makes the difference between the two functions visible, whereas whole-graph tests only show it indirectly.

For the phase record, comparing the contraction list with `literal_stoer_wagner` would be wrong. The two methods may break ties differently, so several records can be valid for one graph. The minimum cut value, however, is unique. I compare that value and then check that the record itself leads to such a cut. Before the best phase, each pair merges its second node into its first, and the group of the best phase's second node is then one side. The literal weight across that side has to equal `cut_value`.

That test needs connected graphs, because the kernel reports a disconnected one as a failure. I first join each node i to a random earlier node, which gives a spanning tree, and then try n more pairs, skipping loops and repeats. The weights are whole numbers from 1 to 5, so both methods sum exactly. A connected graph of n nodes must give n copied nodes and n - 1 contractions, and I assert these sizes before indexing into the record.

The node-set measures other than node expansion accept a count attribute that lets one edge stand for several parallel edges. With a-b bare, b-c counted 3 and a loop at c counted 5, the volume of b rises from 2 to 4 and that of c from 2 to 8, since the loop occupies one row entry. For conductance and the edge, mixing and boundary expansions I only check that naming an attribute no edge holds gives the same result as naming none. That follows from an absent count being 1, and I prefer it to writing down formulas that the contract does not spell out.

The remaining work is small. The opening comment should mention weights and refusals, since it describes what the tests cover. I also include the standard headers for `std::min`, the fixed-width integers and `std::optional`, because the new code relies on them directly. For the directed store I look up an existing arc through `edge_position`, which returns an empty optional when the arc is absent. No kernel changes, so the one thing to confirm is that the whole suite builds and passes.

@@ -1,13 +1,17 @@
 // The cut kernels on both simple stores: the Stoer-Wagner cut (its heap and scan selections) against a
 // literal rendering with a pair table and a scan over all indices, the phase record's refusals, the
-// boundary walks, the byte-flag counts against the weighted sums over the boundary lists, and the
-// node-set measures' edge cases; stores with removed nodes included.
+// boundary walks, the byte-flag counts against the weighted sums over the boundary lists, stored
+// weights against literal sums over an edge list, the weights each kernel refuses, and the node-set
+// measures' edge cases and edge counts; stores with removed nodes included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +34,19 @@
 AttrMap weighted(double w) {
   AttrMap m;
   m.insert("w", CgseValue::from_float(w));
+  return m;
+}
+
+// The same entry held as an integer and as text.
+AttrMap weighted_int(std::int64_t w) {
+  AttrMap m;
+  m.insert("w", CgseValue::from_int(w));
+  return m;
+}
+
+AttrMap weighted_text(const std::string& w) {
+  AttrMap m;
+  m.insert("w", CgseValue::from_string(w));
   return m;
 }
 
@@ -118,6 +135,60 @@
   return {best, best_set};
 }
 
+// One edge as the literal sums read it; an undirected edge is listed once, either way round.
+struct WeightedEdge {
+  int u;
+  int v;
+  double w;
+};
+
+std::vector<std::string> names(const std::set<int>& nodes) {
+  std::vector<std::string> out;
+  for (int k : nodes) out.push_back(name(k));
+  return out;
+}
+
+// The nodes 0 to n - 1 that are not in s.
+std::set<int> all_but(int n, const std::set<int>& s) {
+  std::set<int> out;
+  for (int k = 0; k < n; ++k)
+    if (s.count(k) == 0) out.insert(k);
+  return out;
+}
+
+// An undirected edge joining s and t counts once, whichever end lies where. A directed one counts
+// once as s -> t and once as t -> s, so twice inside both sets.
+double literal_cut(const std::vector<WeightedEdge>& edges, const std::set<int>& s, const std::set<int>& t,
+                   bool directed) {
+  double sum = 0.0;
+  for (const WeightedEdge& e : edges) {
+    const bool forth = s.count(e.u) > 0 && t.count(e.v) > 0;
+    const bool back = t.count(e.u) > 0 && s.count(e.v) > 0;
+    if (directed)
+      sum += (forth ? e.w : 0.0) + (back ? e.w : 0.0);
+    else if (forth || back)
+      sum += e.w;
+  }
+  return sum;
+}
+
+// Weighted degrees, or weighted out-degrees when directed. The edges here are never self-loops.
+double literal_volume(const std::vector<WeightedEdge>& edges, const std::set<int>& nodes, bool directed) {
+  double sum = 0.0;
+  for (const WeightedEdge& e : edges) {
+    if (nodes.count(e.u) > 0) sum += e.w;
+    if (!directed && nodes.count(e.v) > 0) sum += e.w;
+  }
+  return sum;
+}
+
+std::optional<double> literal_normalized_cut(const std::vector<WeightedEdge>& edges, const std::set<int>& s,
+                                             const std::set<int>& t, bool directed) {
+  const double vol_s = literal_volume(edges, s, directed), vol_t = literal_volume(edges, t, directed);
+  if (vol_s == 0.0 || vol_t == 0.0) return std::nullopt;
+  return literal_cut(edges, s, t, directed) * (1.0 / vol_t + 1.0 / vol_s);
+}
+
 TEST(StoerWagnerKernel, SparseAndDenseGraphsMatchTheLiteralMethod) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 40; ++round) {
@@ -176,10 +247,56 @@
   ASSERT_TRUE(std::holds_alternative<UnusableCutWeight>(r));
   EXPECT_EQ(std::get<UnusableCutWeight>(r).u, 1u);
   EXPECT_EQ(std::get<UnusableCutWeight>(r).v, 2u);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const AttrMap& bad : {weighted(std::nan("")), weighted(inf), weighted_text("heavy")}) {
+    auto h = store_builders::graph({{"a", "b"}});
+    h.add_edge("b", "c", bad);
+    const auto refused = qvx::algo::stoer_wagner_kernel(h, "w");
+    ASSERT_TRUE(std::holds_alternative<UnusableCutWeight>(refused));
+    EXPECT_EQ(std::get<UnusableCutWeight>(refused).u, 1u);
+    EXPECT_EQ(std::get<UnusableCutWeight>(refused).v, 2u);
+  }
+  // A self-loop crosses no cut and is never read, so its weight cannot be refused.
+  auto looped = store_builders::graph({{"a", "b"}});
+  looped.add_edge("a", "a", weighted(-1.0));
+  const auto past_loop = qvx::algo::stoer_wagner_kernel(looped, "w");
+  const auto& loop_cut = std::get<std::optional<qvx::algo::StoerWagnerCut>>(past_loop);
+  ASSERT_TRUE(loop_cut.has_value());
+  EXPECT_EQ(loop_cut->value, 1.0);
   // A single node has no two sides: the answer is an empty optional, not a refusal, and the
   // self-loop does not change that.
   auto one = store_builders::graph({{"a", "a"}});
   EXPECT_FALSE(std::get<std::optional<qvx::algo::StoerWagnerCut>>(qvx::algo::stoer_wagner_kernel(one, "w")));
+}
+
+// The two readers side by side: the phase record keeps negatives and infinities, the cut does not.
+TEST(CutWeightReaders, NumbersTextAndRefusals) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    AttrMap attrs;
+    std::optional<double> cut;
+    std::optional<double> phase;
+  };
+  const Case cases[] = {
+      {AttrMap{}, 1.0, 1.0},
+      {weighted(2.5), 2.5, 2.5},
+      {weighted(-0.0), 0.0, 0.0},
+      {weighted_int(3), 3.0, 3.0},
+      {weighted_text("2.5"), 2.5, 2.5},
+      {weighted(-1.0), std::nullopt, -1.0},
+      {weighted(inf), std::nullopt, inf},
+      {weighted(-inf), std::nullopt, -inf},
+      {weighted(std::nan("")), std::nullopt, std::nullopt},
+      {weighted_text("heavy"), std::nullopt, std::nullopt},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvx::algo::stoer_wagner_weight(&c.attrs, "w"), c.cut) << "row " << row;
+    EXPECT_EQ(qvx::algo::stoer_wagner_phase_weight(&c.attrs, "w"), c.phase) << "row " << row;
+    // Under a name that no map holds, every row reads as an absent weight.
+    EXPECT_EQ(qvx::algo::stoer_wagner_weight(&c.attrs, "cost"), std::optional<double>(1.0)) << "row " << row;
+    ++row;
+  }
 }
 
 TEST(StoerWagnerPhasesKernel, RecordAndRefusalOrder) {
@@ -211,10 +328,57 @@
   auto apart = store_builders::graph({{"a", "b"}, {"c", "d"}});
   EXPECT_EQ(std::get<qvx::algo::PhasesFailure>(qvx::algo::stoer_wagner_phases_kernel(apart, "w")),
             qvx::algo::PhasesFailure::Disconnected);
+  // Only a negative weight between two nodes is a failure; one on a self-loop is not.
+  auto looped = store_builders::graph({{"a", "b"}});
+  looped.add_edge("a", "a", weighted(-1.0));
+  const auto past_loop = qvx::algo::stoer_wagner_phases_kernel(looped, "w");
+  EXPECT_EQ(std::get<qvx::algo::StoerWagnerPhases>(past_loop).cut_value, 1.0);
   // Two nodes whose only edge is a self-loop are reported as too small, not as disconnected.
   auto loops = store_builders::graph({{"a", "a"}}, {"b"});
   EXPECT_EQ(std::get<qvx::algo::PhasesFailure>(qvx::algo::stoer_wagner_phases_kernel(loops, "w")),
             qvx::algo::PhasesFailure::TooSmall);
+}
+
+// Ties may be broken differently from the literal method, so the record is not compared pair by
+// pair: its value must be the minimum, and replaying it must lead to a side with that cut.
+TEST(StoerWagnerPhasesKernel, BestPhaseReplaysToAMinimumCut) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 30; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 20);
+    qvx_classes::Graph g(qvx::runtime::CompatibilityMode::strict);
+    for (int i = 0; i < n; ++i) g.add_node(name(i), {});
+    std::map<std::pair<int, int>, double> w;
+    std::vector<WeightedEdge> edges;
+    const auto join = [&](int a, int b) {
+      if (a == b || g.has_edge(name(a), name(b))) return;
+      // Whole numbers, so that both methods sum exactly.
+      const double x = 1.0 + static_cast<double>(rng() % 5);
+      g.add_edge(name(a), name(b), weighted(x));
+      w[{std::min(a, b), std::max(a, b)}] = x;
+      edges.push_back({a, b, x});
+    };
+    // A random tree first, which keeps the graph connected, then up to n further edges.
+    for (int i = 1; i < n; ++i) join(static_cast<int>(rng() % i), i);
+    for (int e = 0; e < n; ++e) {
+      const int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
+      join(a, b);
+    }
+    const auto r = qvx::algo::stoer_wagner_phases_kernel(g, "w");
+    const auto& rec = std::get<qvx::algo::StoerWagnerPhases>(r);
+    EXPECT_EQ(rec.cut_value, literal_stoer_wagner(n, w).first) << "round " << round;
+    ASSERT_EQ(rec.copy_nodes.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(rec.contractions.size(), static_cast<std::size_t>(n - 1));
+    ASSERT_LT(rec.best_phase, rec.contractions.size());
+    std::vector<std::set<int>> group;
+    for (const auto& c : rec.copy_nodes) group.push_back(std::set<int>{static_cast<int>(c.node)});
+    // Each phase before the best one folds its second node's group into its first node's.
+    for (std::size_t p = 0; p < rec.best_phase; ++p) {
+      const auto [kept, gone] = rec.contractions[p];
+      group.at(kept).insert(group.at(gone).begin(), group.at(gone).end());
+    }
+    const std::set<int>& side = group.at(rec.contractions[rec.best_phase].second);
+    EXPECT_EQ(literal_cut(edges, side, all_but(n, side), false), rec.cut_value) << "round " << round;
+  }
 }
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -272,12 +436,117 @@
       const auto nw = std::get<std::optional<double>>(qvx::algo::normalized_cut_size_kernel(g, s, other, "w"));
       // These are optionals, so a ratio that has no value must lack it in both variants.
       EXPECT_EQ(nu, nw);
+      const auto du = std::get<std::optional<double>>(
+          qvx::algo::normalized_cut_size_directed_kernel(d, s, other, std::nullopt));
+      const auto dw =
+          std::get<std::optional<double>>(qvx::algo::normalized_cut_size_directed_kernel(d, s, other, "w"));
+      EXPECT_EQ(du, dw);
     }
   }
   const auto d = store_builders::digraph({{"a", "b"}});
   const std::vector<std::string> ab{"a", "b"};
   // One edge gives 2 here, although the directed boundary walk lists the same edge only once.
   EXPECT_EQ(std::get<double>(qvx::algo::cut_size_directed_kernel(d, ab, &ab, std::nullopt)), 2.0);
+}
+
+TEST(CutSizeKernels, StoredWeightsMatchTheLiteralSums) {
+  std::mt19937_64 rng(17);
+  // All exact in binary, so the sums do not depend on the order of the edges.
+  const double choices[] = {-1.5, 0.25, 0.5, 2.0, 4.0};
+  for (int round = 0; round < 30; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 15);
+    qvx_classes::Graph g(qvx::runtime::CompatibilityMode::strict);
+    qvx_classes::DiGraph d(qvx::runtime::CompatibilityMode::strict);
+    for (int i = 0; i < n; ++i) {
+      g.add_node(name(i), {});
+      d.add_node(name(i), {});
+    }
+    std::vector<WeightedEdge> lines, arcs;
+    for (int e = 0; e < 3 * n; ++e) {
+      const int a = static_cast<int>(rng() % n), b = static_cast<int>(rng() % n);
+      if (a == b) continue;
+      // Some edges store no weight and count as 1.
+      const bool bare = rng() % 6 == 0;
+      const double x = bare ? 1.0 : choices[rng() % 5];
+      const AttrMap attrs = bare ? AttrMap{} : weighted(x);
+      if (!g.has_edge(name(a), name(b))) {
+        g.add_edge(name(a), name(b), attrs);
+        lines.push_back({a, b, x});
+      }
+      if (!d.edge_position(name(a), name(b)).has_value()) {
+        d.add_edge(name(a), name(b), attrs);
+        arcs.push_back({a, b, x});
+      }
+    }
+    // The two sets are drawn independently: they may overlap or be empty.
+    std::set<int> s, t;
+    for (int i = 0; i < n; ++i) {
+      if (rng() % 3 == 0) s.insert(i);
+      if (rng() % 3 == 0) t.insert(i);
+    }
+    const std::set<int> rest = all_but(n, s);
+    const std::vector<std::string> s_keys = names(s), t_keys = names(t);
+    const std::pair<const std::vector<std::string>*, const std::set<int>*> sides[] = {{nullptr, &rest}, {&t_keys, &t}};
+    for (const auto& [keys, side] : sides) {
+      EXPECT_EQ(std::get<double>(qvx::algo::cut_size_kernel(g, s_keys, keys, "w")),
+                literal_cut(lines, s, *side, false));
+      EXPECT_EQ(std::get<double>(qvx::algo::cut_size_directed_kernel(d, s_keys, keys, "w")),
+                literal_cut(arcs, s, *side, true));
+      EXPECT_EQ(std::get<std::optional<double>>(qvx::algo::normalized_cut_size_kernel(g, s_keys, keys, "w")),
+                literal_normalized_cut(lines, s, *side, false));
+      EXPECT_EQ(std::get<std::optional<double>>(qvx::algo::normalized_cut_size_directed_kernel(d, s_keys, keys, "w")),
+                literal_normalized_cut(arcs, s, *side, true));
+    }
+  }
+}
+
+TEST(CutSizeKernels, NormalizedCutsWorkedByHand) {
+  using Ratio = std::optional<double>;
+  const std::vector<std::string> a{"a"}, b{"b"};
+  qvx_classes::Graph g(qvx::runtime::CompatibilityMode::strict);
+  g.add_edge("a", "b", weighted(2.0));
+  g.add_edge("b", "c", weighted(4.0));
+  // Counted: cut 1, volumes 1 and 3. Weighted: cut 2, volumes 2 and 10.
+  EXPECT_EQ(std::get<Ratio>(qvx::algo::normalized_cut_size_kernel(g, a, nullptr, std::nullopt)),
+            Ratio(1.0 / 3.0 + 1.0));
+  EXPECT_EQ(std::get<Ratio>(qvx::algo::normalized_cut_size_kernel(g, a, nullptr, "w")),
+            Ratio(2.0 * (1.0 / 10.0 + 1.0 / 2.0)));
+  qvx_classes::DiGraph d(qvx::runtime::CompatibilityMode::strict);
+  d.add_edge("a", "b", weighted(2.0));
+  d.add_edge("b", "c", weighted(4.0));
+  d.add_edge("c", "a", weighted(8.0));
+  // The cut takes a -> b and c -> a; the volumes take out-edges alone.
+  EXPECT_EQ(std::get<Ratio>(qvx::algo::normalized_cut_size_directed_kernel(d, a, nullptr, std::nullopt)), Ratio(3.0));
+  EXPECT_EQ(std::get<Ratio>(qvx::algo::normalized_cut_size_directed_kernel(d, a, nullptr, "w")),
+            Ratio(10.0 * (1.0 / 12.0 + 1.0 / 2.0)));
+  // b has no out-edge, so a volume is zero with b on either side.
+  const auto arc = store_builders::digraph({{"a", "b"}});
+  EXPECT_FALSE(std::get<Ratio>(qvx::algo::normalized_cut_size_directed_kernel(arc, a, nullptr, std::nullopt)));
+  EXPECT_FALSE(std::get<Ratio>(qvx::algo::normalized_cut_size_directed_kernel(arc, b, nullptr, std::nullopt)));
+}
+
+TEST(CutSizeKernels, UnusableWeightsAreReportedWithTheirEdge) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::string> b{"b"};
+  for (const AttrMap& bad : {weighted(std::nan("")), weighted(inf), weighted_text("heavy")}) {
+    auto g = store_builders::graph({{"a", "b"}});
+    g.add_edge("b", "c", bad);
+    auto d = store_builders::digraph({{"a", "b"}});
+    d.add_edge("b", "c", bad);
+    // A plain count does not depend on what the edges hold.
+    EXPECT_EQ(std::get<double>(qvx::algo::cut_size_kernel(g, b, nullptr, std::nullopt)), 2.0);
+    EXPECT_EQ(std::get<double>(qvx::algo::cut_size_directed_kernel(d, b, nullptr, std::nullopt)), 2.0);
+    for (const auto& r : {qvx::algo::cut_size_kernel(g, b, nullptr, "w"),
+                          qvx::algo::cut_size_directed_kernel(d, b, nullptr, "w")}) {
+      ASSERT_TRUE(std::holds_alternative<UnusableCutWeight>(r));
+      EXPECT_EQ(std::get<UnusableCutWeight>(r).u, 1u);
+      EXPECT_EQ(std::get<UnusableCutWeight>(r).v, 2u);
+    }
+    EXPECT_TRUE(std::holds_alternative<UnusableCutWeight>(
+        qvx::algo::normalized_cut_size_kernel(g, b, nullptr, "w")));
+    EXPECT_TRUE(std::holds_alternative<UnusableCutWeight>(
+        qvx::algo::normalized_cut_size_directed_kernel(d, b, nullptr, "w")));
+  }
 }
 
 TEST(NodeSetKernels, EdgeCases) {
@@ -296,4 +565,22 @@
   EXPECT_EQ(qvx::algo::conductance_kernel(store_builders::graph({}), a), 0.0);
 }
 
+TEST(NodeSetKernels, CountsStandForParallelEdges) {
+  auto g = store_builders::graph({{"a", "b"}});
+  g.add_edge("b", "c", weighted_int(3));
+  g.add_edge("c", "c", weighted_int(5));
+  const std::vector<std::string> b{"b"}, c{"c"};
+  // The edge a-b holds no count and stands for one edge; the loop is one entry of c's row.
+  EXPECT_EQ(qvx::algo::volume_kernel(g, b), 2u);
+  EXPECT_EQ(qvx::algo::volume_kernel(g, b, "w"), 4u);
+  EXPECT_EQ(qvx::algo::volume_kernel(g, c), 2u);
+  EXPECT_EQ(qvx::algo::volume_kernel(g, c, "w"), 8u);
+  // A count that no edge holds changes nothing.
+  EXPECT_EQ(qvx::algo::volume_kernel(g, b, "copies"), qvx::algo::volume_kernel(g, b));
+  EXPECT_EQ(qvx::algo::conductance_kernel(g, b, "copies"), qvx::algo::conductance_kernel(g, b));
+  EXPECT_EQ(qvx::algo::edge_expansion_kernel(g, b, "copies"), qvx::algo::edge_expansion_kernel(g, b));
+  EXPECT_EQ(qvx::algo::mixing_expansion_kernel(g, b, "copies"), qvx::algo::mixing_expansion_kernel(g, b));
+  EXPECT_EQ(qvx::algo::boundary_expansion_kernel(g, b, "copies"), qvx::algo::boundary_expansion_kernel(g, b));
+}
+
 }  // namespace
